The benchmark program ends only when someone presses a key, so an unattended run has to send a key or kill the process. Let a positive number of milliseconds on the command line end it by itself that long after its frame. Without one, it should wait for a key as today.

WindowProc calls PostQuitMessage for WM_KEYDOWN and WM_SYSKEYDOWN and hands the rest to DefWindowProcW, while wWinMain discards command with a void cast. Whatever the command line says, the message loop therefore keeps running until a key arrives. That is awkward for a program whose own header comment says that saver_bench.sh measures it, because a script then needs a way to inject a key or must terminate the process.

I read the lifetime from command with wcstol and start a window timer just before the message loop. A Sleep followed by an exit would also bound the run, but the window would stop handling messages and a key could no longer end it early. With SetTimer the loop stays as it is, and WM_TIMER reaches the same PostQuitMessage call as a key press. WindowProc also compares w with the timer's identifier, so a WM_TIMER with a different identifier still goes to DefWindowProcW. The timer starts after the frame work, so it adds nothing before the first picture.

With the command line 2000, the present code ignores the number and waits for a key. The new code posts the quit message about 2000 ms after the timer starts, or sooner if a key is pressed. With /s, which a script might pass to a screen saver, wcstol returns 0, no timer starts and the program waits for a key as before. An empty command line and a negative number such as -5 also start no timer. A number too large for long becomes LONG_MAX, which SetTimer accepts as its longest period.

If SetTimer fails, an unattended run would wait forever, so wWinMain returns 1 in that case. The header comment has to mention the second way to end, and wcstol needs wchar.h. A test should pin down that 2000 ends the program without input, that a key still ends it earlier, and that an empty command line keeps it open.

@@ -1,14 +1,20 @@
 /* The least a Windows OpenGL program does before its first picture: a pop-up window as large
  * as the primary monitor, a double-buffered WGL context, one cleared frame shown. The time of
  * that frame goes to the file that QUILLMAR_FRAME_LOG names, in the module's own format, so
- * that saver_bench.sh measures both alike. Ends on a key press. */
+ * that saver_bench.sh measures both alike. Ends on a key press, or by itself once the number
+ * of milliseconds given on the command line has passed since that frame. */
 #include <windows.h>
 
 #include <GL/gl.h>
 #include <stdio.h>
+#include <wchar.h>
+
+/* Identifies the timer that ends the program. */
+static const UINT_PTR lifetimeTimer = 1;
 
 static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
-  if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) {
+  if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN ||
+      (message == WM_TIMER && w == lifetimeTimer)) {
     PostQuitMessage(0);
     return 0;
   }
@@ -17,8 +23,9 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE previous, PWSTR command, int show) {
   (void)previous;
-  (void)command;
   (void)show;
+  /* Zero when the command line does not start with a number: then only a key ends the program. */
+  const long lifetimeMs = wcstol(command, NULL, 10);
   WNDCLASSW windowClass = {0};
   windowClass.style = CS_OWNDC;
   windowClass.lpfnWndProc = WindowProc;
@@ -65,6 +72,9 @@
       fclose(log);
     }
   }
+  if (lifetimeMs > 0 && SetTimer(window, lifetimeTimer, (UINT)lifetimeMs, NULL) == 0) {
+    return 1;
+  }
   MSG message;
   while (GetMessageW(&message, NULL, 0, 0) > 0) {
     TranslateMessage(&message);
